The RIFF test fixtures repeat themselves. The header layout of id, size and body is written out separately for a plain chunk, a chunk with a false size and the RIFF file itself. The LIST chunks are assembled by hand wherever they occur, and each WAV file names its form type and format chunk again. This hides what distinguishes one case from the next. Please simplify how the fixtures are built, so that each case shows mainly what is special about it. The bytes of every test file, the case names and the expected results must stay as they are.

The fixtures build RIFF files as strings, and the same layout is encoded three times. `Chunk` concatenates id, `U32` of the body size and body, then a pad byte if the body is odd. `Claiming` concatenates id, `U32` of a given size and body. `Riff` does it once more with "RIFF" as the id and the form type in front of the chunks. These are one operation with different sizes, so a reader has to compare three expressions to see that they agree.

The same thing happens one level up. The list in `fine`, the "hdrl" list and the "movi" list are each written as `Chunk("LIST", type + ...)`. `huge` and `cut` both nest an ICMT entry with a false size in an INFO list with a false size, and differ only in two numbers and a text. The WAV cases all begin with `Riff("WAVE", kFormat + ...)`, and so does the exact message check at the end. In the table, the part that matters comes after this boilerplate.

I make `Claiming` the one place that knows the header layout, because it is already the most general of the three: it takes the size as an argument and adds nothing. It has to move above `Chunk`, which then passes the real body size and appends the padding. The padding becomes a string of `body.size() % 2` zero bytes, which says the same as the conditional without mixing a `std::string` and an empty literal. For `Chunk("ISFT", "talvo")`, the present expression gives 8 header bytes, 5 body bytes and 1 pad byte. The new one gives 13 bytes from `Claiming` and a pad of length 5 % 2, so again 14. For "a tone", which has 6 bytes, the pad is empty in both versions.

`Riff` tempts me to call `Chunk("RIFF", form + chunks)`, since the size it writes, 4 plus the chunks, is exactly the size of that body. That would be wrong here. `huge` ends in the five bytes of "words" with no pad, so the WAV holding it has a RIFF body of 4 + 24 + 12 + 8 + 5 = 53 bytes, which is odd. `Chunk` would pad it, the file would grow from 61 to 62 bytes, and the check on "where the file holds 61" would fail. `Riff` therefore goes through `Claiming` with the same computed size, and I say why in its comment, because the shortcut will look attractive to the next person too.

Three small helpers cover the rest. `List` takes the list type and the chunks and goes through `Chunk`, so the lists in `fine` and in the AVI cases keep their padding and true sizes. `ClaimingInfo` takes the list's claim, the entry's claim and the text, and serves `huge` and `cut`. `Wav` puts `kFormat` in front of the given chunks, so it has to stand after that constant. I don't add a matching helper for AVI: only two cases use that form, and `Riff("AVI ", ...)` is already short.

`ClaimingInfo` has two neighbouring `uint32_t` parameters, which a caller could swap unnoticed. I accept that, because there are just two calls, and the outer claim comes before the inner one, in the order the bytes appear in the file. The value 0x2700001a is also used twice, in `huge` and in the "adtl" case that must not be refused. Giving it the name `hugeListClaim` shows that this case makes the same outer claim as `huge` and differs in the list type.

The table keeps its order, its names and its `refused` values. For example, "a cut entry within the slack" changes from `Riff("WAVE", kFormat + kData + cut)` to `Wav(kData + cut)`. Both give 12 bytes of RIFF header and form type, 24 of format chunk, 72 of data chunk and 38 of cut list, which is the 146 bytes the comment on `cut` mentions. The entry still claims 3000 bytes and is still accepted.

One oddity I leave alone is the name "an AVI's INFO list inside its header list": the INFO list follows the "hdrl" list there and is not nested in it. Nesting it would change the test file, and renaming the case is a separate question from how the fixtures are built.

No new test is needed, since the existing ones pin down what could go wrong. The final expectation is the strictest: it fixes the entry at byte 48, the claim at 539634218 bytes and the file size at 61. A lost format chunk, a stray pad byte or swapped claims in `huge` would all alter that message. The arithmetic in the comment above it stays true, because the layout it describes does not change.

@@ -17,22 +17,36 @@
 // machines.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// A chunk whose header claims `claimed` bytes whatever follows it.
+std::string Claiming(const std::string& id, uint32_t claimed, const std::string& body) { return id + U32(claimed) + body; }
+
 // An odd body gets one zero pad byte, because RIFF chunks are word aligned: ISFT with "talvo"
 // takes 8 + 5 + 1 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
-    return id + U32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 != 0 ? std::string(1, '\0') : "");
+    const std::string pad(body.size() % 2, '\0');
+    return Claiming(id, static_cast<uint32_t>(body.size()), body) + pad;
 }
 
-// A chunk whose header claims `claimed` bytes whatever follows it.
-std::string Claiming(const std::string& id, uint32_t claimed, const std::string& body) { return id + U32(claimed) + body; }
+// A list of the given four-byte type whose header tells the truth.
+std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
 
-// The RIFF size counts the four-byte form type plus the chunks.
+// An INFO list with a single ICMT entry, where the list and the entry each claim a size of their
+// own.
+std::string ClaimingInfo(uint32_t listClaim, uint32_t entryClaim, const std::string& text) {
+    return Claiming("LIST", listClaim, "INFO" + Claiming("ICMT", entryClaim, text));
+}
+
+// The RIFF size counts the four-byte form type plus the chunks. No pad byte follows an odd body,
+// so a file that breaks off within an entry ends right there.
 std::string Riff(const std::string& form, const std::string& chunks) {
-    return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
+    return Claiming("RIFF", static_cast<uint32_t>(4 + chunks.size()), form + chunks);
 }
 
 const std::string kFormat = Chunk("fmt ", std::string(16, '\x01'));
 const std::string kData = Chunk("data", std::string(64, '\x10'));
+
+// A WAV file: the format chunk comes first, then the given chunks.
+std::string Wav(const std::string& chunks) { return Riff("WAVE", kFormat + chunks); }
 
 // The reader refuses any read that starts before the file or runs past its end, so the check meets
 // the same limit a real file would set.
@@ -47,25 +61,26 @@
 }
 
 TEST(RiffInfoCheckTest, FindsInfoEntriesThatClaimMoreThanTheFileHolds) {
-    const std::string fine = Chunk("LIST", "INFO" + Chunk("ISFT", "talvo") + Chunk("INAM", "a tone"));
+    const std::string fine = List("INFO", Chunk("ISFT", "talvo") + Chunk("INAM", "a tone"));
+    constexpr uint32_t hugeListClaim = 0x2700001a;
     // The list claims 654 MB, its entry 539 MB: the reader would allocate the entry before
     // finding the file ends.
-    const std::string huge = Claiming("LIST", 0x2700001a, "INFO" + Claiming("ICMT", 0x202a2a2a, "words"));
+    const std::string huge = ClaimingInfo(hugeListClaim, 0x202a2a2a, "words");
     // Claims 3000 bytes in a 146-byte file, an overrun the check still accepts.
-    const std::string cut = Claiming("LIST", 4000, "INFO" + Claiming("ICMT", 3000, "the file ends here"));
+    const std::string cut = ClaimingInfo(4000, 3000, "the file ends here");
     const struct {
         const char* name;
         std::string file;
         bool refused;
     } cases[] = {
-        {"a WAV with a fitting INFO list", Riff("WAVE", kFormat + fine + kData), false},
-        {"a WAV with a huge INFO entry", Riff("WAVE", kFormat + huge), true},
-        {"a huge INFO entry after the data", Riff("WAVE", kFormat + kData + huge), true},
-        {"a cut entry within the slack", Riff("WAVE", kFormat + kData + cut), false},
-        {"an AVI's INFO list inside its header list", Riff("AVI ", Chunk("LIST", "hdrl" + Chunk("avih", "x")) + huge), true},
+        {"a WAV with a fitting INFO list", Wav(fine + kData), false},
+        {"a WAV with a huge INFO entry", Wav(huge), true},
+        {"a huge INFO entry after the data", Wav(kData + huge), true},
+        {"a cut entry within the slack", Wav(kData + cut), false},
+        {"an AVI's INFO list inside its header list", Riff("AVI ", List("hdrl", Chunk("avih", "x")) + huge), true},
         {"an AVI's INFO list after its frames",
-         Riff("AVI ", Chunk("LIST", "movi" + Chunk("00dc", std::string(100, 'v'))) + huge), true},
-        {"a huge entry in a list that is no INFO list", Riff("WAVE", kFormat + Claiming("LIST", 0x2700001a, "adtl")), false},
+         Riff("AVI ", List("movi", Chunk("00dc", std::string(100, 'v'))) + huge), true},
+        {"a huge entry in a list that is no INFO list", Wav(Claiming("LIST", hugeListClaim, "adtl")), false},
         {"no RIFF file", "ID3" + huge, false},
     };
     for (const auto& c : cases) {
@@ -74,7 +89,7 @@
     // huge follows the 12-byte RIFF header, the 24-byte fmt chunk, and an 8-byte LIST header plus
     // INFO, so its entry starts at byte 48. The file is 12 + 24 + 12 + 8 + 5 = 61 bytes, and
     // 0x202a2a2a is 539634218.
-    EXPECT_EQ(Check(Riff("WAVE", kFormat + huge)), "an INFO entry at byte 48 claims 539634218 bytes, where the file holds 61");
+    EXPECT_EQ(Check(Wav(huge)), "an INFO entry at byte 48 claims 539634218 bytes, where the file holds 61");
 }
 
 }  // namespace
